The capacity checks for ustring are uneven. The UTF-8 buffer is followed through appends, shrinking assignments, trims and long random runs of edits, while the UTF-16 buffer is compared at far fewer points. One comment even says that both capacities stay at 21, yet only the UTF-8 one is compared right after the trims and the zero-length assign.

Please hold the UTF-16 buffer to the same sizing rule when a conversion fills it, when UTF-16 text is appended or assigned, and when UTF-8 edits merely empty the cache. Otherwise a sizing mistake there could go unnoticed.

ustring keeps two buffers, and the UTF-16 one is a cache that is valid while wdata_len is not 0. Its capacity, wdata_cap, is counted in units and can go wrong independently of data_cap. These tests read the members directly, so they are the right place to pin that capacity down. What I want is the same scrutiny for wdata_cap that data_cap already gets, with no change to ustring itself.

The clearest gap is in the trimming test. Its comment promises that trimming and a zero-length assign leave both capacities at 21, but after ltrim the check compares data_cap alone, and after the assign it does so again. If a trim released the UTF-16 buffer, neither of those two comparisons would notice. I compare wdata_cap with 21 at both points, and also wdata_len with 0 after the trims, because a changed UTF-8 text has to empty the cache.

The construction loop has a similar hole. It confirms that a string built from UTF-8 still has a wdata_cap of 4, because nothing has converted it yet, and then moves on to strings built from UTF-16. The first conversion of a UTF-8 string is not measured there. I convert one string per length and expect the same value as for data_cap. That holds because the text consists of the ASCII letter x, where one byte becomes one unit.

For a length of 5, the present lines see a wdata_cap of 4 before any conversion and stop there. With the new lines, the converted string needs 5 units plus the NUL, so the expected capacity is 6. For a length of 3 the need is 4, and the starting buffer stays. A conversion that reserved some spare units would pass the old comparison and fail the new one.

The UTF-16 append test ends by doubling the text from its own buffer, which gives 198 units and 396 bytes. I continue from there with the other forms of append: a counted source, an npos count that ends at a NUL, and a repeated unit. Five digits give capacities of 204 and 402, ten more give 214 and 412, and three times u'\u00e9' gives 217 and 418. The last step matters because it adds three units but six bytes, so mixing up the two counts shows at once.

Shrinking needs a test of its own. The rule keeps a buffer while the need is at least half of the capacity, and otherwise cuts it to exactly the need. I start from 99 units with a capacity of 100. Assigning 49 units needs 50, which is exactly half, so 100 stays. Assigning 48 needs 49, so the capacity becomes 49. Assigning the single unit u'x' then needs 2, which is far below half of 49, so 2 remains.

The second half of that test reaches the buffer through conversions instead. Assigning 19 bytes of UTF-8 leaves wdata_cap at 2, because the UTF-8 edit only empties the cache, and c_str_utf16() then grows it to 20. Nine bytes need 10, exactly half of 20, so the conversion keeps 20. Eight bytes need 9, so the conversion cuts the buffer to 9. Comparing the capacity both before and after a conversion shows which operation is responsible for a change.

Copy assignment belongs to the same picture. The present lines confirm that the target's UTF-16 side ends empty, but they do not say what happens to the buffer behind it. I assign source to a longer string whose UTF-16 side is already built with a capacity of 11. The capacity must still be 11 after the assignment. The next conversion needs 4, which is below 5, the halved capacity in integer arithmetic, so it shrinks the buffer to 4.

Fixed examples cover the boundaries but few sequences, and the UTF-8 side already has a random run for that purpose. I give the UTF-16 side a run of its own rather than weaving a second capacity into the existing one. The two buffers react to different events: a UTF-8 edit asks for UTF-8 room immediately, but for UTF-16 room only at the next conversion. One switch that tracked both would be harder to read, and a failure in it harder to place.

Every step of the new run begins with c_str_utf16(), and the model applies resized() with the current length plus one. If the side is already built, the call converts nothing, and the model does not move either, because the capacity already satisfies the rule for that length. Starting each step this way also means that a UTF-16 edit always works on a built side. I therefore do not have to assume whether an assignment of foreign units converts the old text first.

The edits are four UTF-16 ones and two UTF-8 ones. Appending a word or a repeated unit asks for the old length plus n plus one, assigning a word asks for n plus one, and appending the string's own units asks for twice the length plus one. For the two UTF-8 edits the expected capacity stays as it is. The comparison right after the switch therefore also proves that those edits leave the buffer alone.

I choose n between 1 and 60, so a word is not empty. How an assignment of an empty UTF-16 text sizes its buffer is not something I want to fix by accident in a random test. The empty text still occurs, at the start and after each clear(), and the conversion at the top of the next step then asks for room for the NUL alone. At the very first step that turns the capacity of 4 into 1.

There is one expectation I leave out on purpose. A shrinking UTF-16 assignment also rebuilds the UTF-8 side, and data_cap probably follows the same rule there, but I would have to check the conversion code before claiming it. The new shrinking test and the new random run therefore compare wdata_cap only. The appends, where both sides grow beyond their former capacity, compare both, as the present lines after the doubling already do.

The random run uses seeded() with a fixed number, so a failure can be repeated exactly. It also clears the text beyond 5000 bytes, because repeated doubling would otherwise make the strings very long. Comparing wdata_len with the byte length after each conversion is cheap and valid for ASCII. It guards against a right capacity around a wrong text length. The checks that are there today all stay, so what the tests pin down only grows.

@@ -86,6 +86,10 @@
             // Building from UTF-8 leaves the UTF-16 buffer at its default size, because nothing
             // converts it yet.
             QCOMPARE(ustring(s.c_str()).wdata_cap, size_t(4));
+            // The first conversion sizes it by the same rule: an ASCII byte becomes one unit.
+            const ustring converted(s);
+            converted.c_str_utf16();
+            QCOMPARE(converted.wdata_cap, expected);
             const ustring wide(std::u16string(length, u'x').c_str());
             // Building from UTF-16 fills both sides; for the ASCII 'x' one unit is one byte, so
             // both capacities match the UTF-8 one.
@@ -162,6 +166,18 @@
         text += text.c_str_utf16();
         QCOMPARE(text.wdata_cap, 2 * size_t(99) + 1);
         QCOMPARE(text.data_cap, 4 * size_t(99) + 1);
+        // Five ASCII digits add five to either side: 203 units and 401 bytes.
+        text.append(u"0123456789", 5);
+        QCOMPARE(text.wdata_cap, size_t(204));
+        QCOMPARE(text.data_cap, size_t(402));
+        // With npos the source ends at its NUL, so ten more digits are added.
+        text.append(u"0123456789\0abc", npos);
+        QCOMPARE(text.wdata_cap, size_t(214));
+        QCOMPARE(text.data_cap, size_t(412));
+        // A repeated unit counts once on the UTF-16 side and twice on the UTF-8 side.
+        text.append(u'\u00e9', 3);
+        QCOMPARE(text.wdata_cap, size_t(217));
+        QCOMPARE(text.data_cap, size_t(418));
     }
 
     void shorterTextShrinksTheBufferBelowHalf() {
@@ -184,8 +200,12 @@
         text.c_str_utf16();
         text.rtrim(" ");
         text.ltrim("012345678");
+        // The trims empty the UTF-16 side, but its buffer stays for the next conversion.
+        QCOMPARE(text.wdata_len, size_t(0));
+        QCOMPARE(text.wdata_cap, size_t(21));
         QCOMPARE(text.data_cap, size_t(21));
         text.assign(text.c_str(), 0);
+        QCOMPARE(text.wdata_cap, size_t(21));
         QCOMPARE(text.data_cap, size_t(21));
         // 15 bytes need 16, which is still at least half of 21, so the buffer is kept and the
         // UTF-16 buffer built from it keeps 21 as well.
@@ -196,6 +216,32 @@
         QCOMPARE(text.wdata_cap, size_t(21));
         // clear() leaves an empty, NUL-terminated UTF-16 side in place.
         QVERIFY(text.wdata_len == 0 && text.wdata[0] == u'\0');
+    }
+
+    // The UTF-16 buffer shrinks by the same rule, whether an assignment or a conversion fills it.
+    void utf16BufferShrinksBelowHalf() {
+        ustring text(std::u16string(99, u'x').c_str());
+        QCOMPARE(text.wdata_cap, size_t(100));
+        // 49 units need 50, which is exactly half of 100; 48 units need 49, which is below.
+        text = std::u16string(49, u'x').c_str();
+        QCOMPARE(text.wdata_cap, size_t(100));
+        text = std::u16string(48, u'x').c_str();
+        QCOMPARE(text.wdata_cap, size_t(49));
+        text = u'x';
+        QCOMPARE(text.wdata_cap, size_t(2));
+        // A UTF-8 assignment leaves the UTF-16 buffer alone; only the conversion resizes it.
+        text = std::string(19, 'x');
+        QCOMPARE(text.wdata_cap, size_t(2));
+        text.c_str_utf16();
+        QCOMPARE(text.wdata_cap, size_t(20));
+        // 9 bytes need 10 units, exactly half of 20; 8 bytes need 9.
+        text = std::string(9, 'x');
+        text.c_str_utf16();
+        QCOMPARE(text.wdata_cap, size_t(20));
+        text = std::string(8, 'x');
+        QCOMPARE(text.wdata_cap, size_t(20));
+        text.c_str_utf16();
+        QCOMPARE(text.wdata_cap, size_t(9));
     }
 
     // Reading operations, self-append, substr, comparison and is_valid all leave the UTF-16 side
@@ -234,6 +280,13 @@
         target = source;
         QCOMPARE(target.wdata_len, size_t(0));
         QCOMPARE(target.wdata[0], u'\0');
+        // The target keeps its own UTF-16 buffer until the next conversion, which needs 4 units.
+        ustring longer("0123456789");
+        longer.c_str_utf16();
+        longer = source;
+        QCOMPARE(longer.wdata_cap, size_t(11));
+        longer.c_str_utf16();
+        QCOMPARE(longer.wdata_cap, size_t(4));
     }
 
     // Edits that leave the bytes the same keep the built UTF-16 side with its three units.
@@ -467,6 +520,53 @@
         QCOMPARE(units(text), QString("abc"));
     }
 
+    // The UTF-16 buffer through random edits of either side. All text is ASCII, so the length in
+    // bytes is the length in units as well.
+    void utf16CapacityFollowsTheRuleThroughThousandsOfEdits() {
+        std::mt19937 random = seeded(20210616);
+        ustring text;
+        size_t capacity = 4;
+        for (int step = 0; step < 20000; ++step) {
+            // Each edit starts from a built UTF-16 side. Where it is built already, the rule
+            // leaves the capacity as it is.
+            text.c_str_utf16();
+            capacity = resized(capacity, text.length() + 1);
+            QCOMPARE(text.wdata_cap, capacity);
+            QCOMPARE(text.wdata_len, text.length());
+            const size_t n = 1 + random() % 60;
+            const std::u16string word(n, u'x');
+            switch (random() % 6) {
+            case 0:
+                capacity = resized(capacity, text.length() + n + 1);
+                text += word.c_str();
+                break;
+            case 1:
+                capacity = resized(capacity, text.length() + n + 1);
+                text.append(u'y', n);
+                break;
+            case 2:
+                capacity = resized(capacity, n + 1);
+                text = word.c_str();
+                break;
+            case 3:
+                capacity = resized(capacity, 2 * text.length() + 1);
+                text += text.c_str_utf16();
+                break;
+            // The UTF-8 edits ask for no UTF-16 room before the next conversion.
+            case 4:
+                text.append('z', n);
+                break;
+            default:
+                text = std::string(n, 'z');
+                break;
+            }
+            QCOMPARE(text.wdata_cap, capacity);
+            if (text.length() > 5000) {
+                text.clear();
+            }
+        }
+    }
+
     // need is the byte count each random edit asks for, plus its NUL, traced through resized().
     // clear() leaves the capacity as it is, so the model stays right after one.
     void capacitiesFollowTheRuleThroughThousandsOfEdits() {
